The fake index in the agent tests takes only the vector for synced folders, so it has no way to report a scan as the real index does. A break between the progress callback handed to the opener and the agent would go unseen there. Let the fake report progress, and check that a running report and a final one reach subscribers and the status. Tests that use the fake today must keep working.

`IndexOpener` receives two things from the agent: the database path and a `ProgressFn`. The second is the route by which an index tells the agent how far a scan has come, and the agent turns those reports into events through `onIndexProgress`. The fake cannot take part in this. Its constructor accepts only the pointer to the vector that `Sync` fills, so an opener that builds a `FakeIndex` has nowhere to put the callback. If `Agent::New` handed over an empty function, or one that led nowhere, a test built on this fake would not notice.

The smallest remedy is for the fake to keep the callback. I add a public `progress` member and a second constructor parameter that defaults to an empty `ProgressFn`. The default matters because openers that pass only the vector must still compile and behave as they do now. A public member also suits the class, since `synced` and `failCounts` are already plain public fields, and a test sets `failCounts` directly. Calling `onIndexProgress` on the agent would be simpler, but it skips exactly the connection I want to check, because the report has to start from the function the opener was given.

The new test starts an agent with an opener that moves its callback into the fake, then subscribes and sends two reports. `fake->progress(true, "/srv/foto", 12)` should leave the status at running, with folder `/srv/foto` and a count of 12. It should also queue the JSON `{"running":true,"folder":"/srv/foto","scanned":12}`. `fake->progress(false, "", 40)` should then replace the status and queue `{"running":false,"scanned":40}`, where the empty folder is left out. With the present constructor, `std::make_unique<FakeIndex>(&synced, std::move(progress))` does not even compile.

Throttling needs some care. The agent promises at most two index events a second while a scan runs, so a second running report sent straight after the first could be dropped, and the test would then depend on timing. One running report followed by the final one avoids that: the first has no earlier report to be held back by, and the report that scanning stopped always goes out. I therefore expect exactly two events, and I read the status after each report so that the running state is checked as well as the last one.

Before any report I assert that the fake exists and that its callback is not empty. Calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion names the cause more clearly. The raw `fake` pointer refers to an object the agent owns, so it may be used only while `a` is alive, which holds until the end of the test. I subscribe after `New` returns, so the queue holds only what the test itself reports. The agent's own code needs no change, because the test pins down what its interface already promises.

@@ -239,7 +239,10 @@
  public:
   std::vector<IndexFolder>* synced;
   bool failCounts = false;
-  explicit FakeIndex(std::vector<IndexFolder>* s) : synced(s) {}
+  // The callback the opener was given, when the test passes it on; calling it reports a scan the
+  // way the real index does.
+  ProgressFn progress;
+  explicit FakeIndex(std::vector<IndexFolder>* s, ProgressFn p = {}) : synced(s), progress(std::move(p)) {}
   void Sync(std::vector<IndexFolder> f) override { *synced = std::move(f); }
   core::Result<std::map<std::string, int64_t>> FolderCounts() override {
     if (failCounts) return core::Error::New("spis zamknięty");
@@ -284,6 +287,35 @@
   auto failed = Agent::New(o);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "spis plików: dysk pełny");
+}
+
+// The callback handed to the opener leads back to the agent: what the index reports through it
+// reaches subscribers as events, and GetStatus shows the latest report.
+TEST(Agent, IndexReportsReachSubscribersAndStatus) {
+  TempDir d;
+  std::vector<IndexFolder> synced;
+  FakeIndex* fake = nullptr;  // owned by the agent, valid while `a` is alive
+  auto o = opts(d);
+  o.OpenIndex = [&](const std::string&, ProgressFn progress) -> core::Result<std::unique_ptr<Index>> {
+    auto idx = std::make_unique<FakeIndex>(&synced, std::move(progress));
+    fake = idx.get();
+    return std::unique_ptr<Index>(std::move(idx));
+  };
+  auto a = std::move(Agent::New(o)).value();
+  ASSERT_TRUE(fake != nullptr);
+  ASSERT_TRUE(fake->progress != nullptr);
+  auto [q, end] = a->Subscribe();
+  // One running report and the final one: neither is held back by the throttling.
+  fake->progress(true, "/srv/foto", 12);
+  EXPECT_EQ(a->GetStatus().index, (IndexProgress{true, "/srv/foto", 12}));
+  fake->progress(false, "", 40);
+  EXPECT_EQ(a->GetStatus().index, (IndexProgress{false, "", 40}));
+  std::vector<std::string> got;
+  while (auto ev = q->TryPop()) got.push_back(core::DumpJson(*ev->data));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], R"({"running":true,"folder":"/srv/foto","scanned":12})");
+  EXPECT_EQ(got[1], R"({"running":false,"scanned":40})");
+  end();
 }
 
 // The index's queries through the socket's methods: parameters passed on, records as
